When one of the two checks that compare a complete PMLR track fails, the report prints the binary track as text, and it is hard to tell what went wrong. The failure should instead say which record is the first wrong one and where it was expected.

Both checks compare the answer to `TrackRequest` with an expected byte string through `EXPECT_EQ`: once with `whole` after the faulty first transfer, and once with the start and end record after the erase command. GoogleTest then prints both operands. These are escaped binary records, and for `whole` there are more than a hundred of them. The faults in this test are set by record number, so the useful fact in a failure is a record number, which the printed strings do not give.

I want a predicate that returns `::testing::AssertionResult` and takes the expected records rather than the joined stream. It walks through the records, turns each into its line with `unit`, and compares that line with the answer at the current offset. A helper that reports only the first differing byte would be shorter, but the reader would still have to work out the record from an offset. Splitting the answer at CR LF is no option, because the test itself shows that records can hold those two bytes.

The predicate must be as strict as the equality it replaces. An answer that ends early fails at the first incomplete record, because `compare` with a shorter remainder is not zero. Since the offset advances only after a full match, it never passes the end of the answer. Bytes after the last expected record need a failure of their own, otherwise a track that is too long would pass. `whole` stays, because the size check and the `EXPECT_NE` on the first transfer use it.

Suppose record 5 were missing from the second transfer too. Today the report shows two long escaped strings; with the predicate it says that record 5 of 122 is not at its expected byte. Suppose instead that the erase had no effect. The start record would still match, and its line takes 18 bytes, so the message would name record 2 of 2 at byte 18. When the simulator behaves correctly, both checks pass as they do now.

@@ -14,6 +14,24 @@
 
 // The ,0101, field makes speedOf report 38400, which the second test checks.
 const std::string TrackRequest = "$PMLR,24,02,0101,0399\r\n";
+
+// Whether an answer is exactly these records, one line each. A failure names the first record that
+// is wrong instead of printing the binary track.
+::testing::AssertionResult isTrackOf(const std::string& answer, const std::vector<std::string>& records) {
+  std::size_t at = 0;
+  int number = 0;
+  for (const std::string& record : records) {
+    ++number;
+    const std::string line = unit(record);
+    if (answer.compare(at, line.size(), line) != 0) {
+      return ::testing::AssertionFailure() << "record " << number << " of " << records.size() << " is not at byte "
+                                           << at << " of the " << answer.size() << " received";
+    }
+    at += line.size();
+  }
+  if (at == answer.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.size() - at << " bytes follow the last expected record";
+}
 
 TEST(PmlrFlightPoints, TakesTheBRecordsAsTheInstrumentCountsThem) {
   const auto points = pmlrFlightPoints(test::realFlight("xcscore_tri.igc"));
@@ -48,7 +66,7 @@
   // of its last byte flips.
   EXPECT_EQ(first.size(), whole.size() - unit(logger.records()[4]).size() - unit(logger.records()[121]).size());
   EXPECT_NE(first.substr(0, 1000), whole.substr(0, 1000));  // record 3 damaged
-  EXPECT_EQ(logger.received(TrackRequest), whole);
+  EXPECT_TRUE(isTrackOf(logger.received(TrackRequest), logger.records()));
   EXPECT_EQ(logger.trackRequests(), 2);
   EXPECT_EQ(logger.lastRequestedSpeed(), 38400);
 
@@ -58,7 +76,7 @@
   EXPECT_GE(cut, 3);
 
   logger.received("$PMLR,99,00,02B5\r\n");  // erased: only the start and the end record
-  EXPECT_EQ(logger.received(TrackRequest), stream({startRecord(1), endRecord(2)}));
+  EXPECT_TRUE(isTrackOf(logger.received(TrackRequest), {startRecord(1), endRecord(2)}));
 }
 
 TEST(PmlrUnit, SilentOrUnpluggedAfterItsBytes) {
